Tests in the ProductRecords fixture put products into the shared ProductsController and set the wallet level on GameScoreDetails, and both outlast the test. Later tests in the same process then start from leftover products and a leftover level, so results can depend on run order or repetition. Each test should leave the product catalogue and the current level as it found them, and a check should confirm this.

addToCatalogue() appends a record to the array of the ProductsController singleton and then releases the creating reference, so the array alone keeps the record alive. Nothing there takes the record out again. The level has the same problem: the repricing test calls setCurrentLevel(2), checks a cost of 50 and ends with the wallet still at 2. Both singletons last for the whole process, so whatever runs next inherits the extra products and the level.

This matters because lookups prefer the earlier record: getProduct() returns the first product with a given code. If a test that adds a code runs twice in one process, the second run probably gets the record from the first run and checks that one instead of its own. The wallet level is just as easy to inherit. In a fresh process currentLevel starts at 0, and after the repricing test it is 2. With the fixture restoring the level, the same test ends with currentLevel back at 0. Likewise, if the array holds 0 products before a test that adds one, it holds 1 afterwards today, and it will hold 0 once the fixture cleans up.

I want the fixture to do this in SetUp() and TearDown(), because cleanup at the end of a test body is skipped when a fatal assertion returns early. SetUp() notes the array's count and the wallet's level, and TearDown() removes objects from the end until the count is back and then sets the level again. Calling removeAllObjects() would be shorter, but it would also discard products that were in the controller before the test, and other tests in the same binary may rely on those. GameScoreDetails::destroyInstance() is too broad for the same reason, since it drops the balances and the city along with the level. Removing from the end is safe because addObject() appends, so the earlier products keep their places.

One limit is that updateProducts() recomputes every product in the controller, so a product that was there before the test keeps the prices of the last repricing. I leave that alone, because repricing during cleanup could just as well overwrite prices that someone else had set. Pointers borrowed from the catalogue stay valid through the test body, since TearDown() normally runs after it.

The cleanup needs a check of its own. A test can add a product with code "gone", raise the level by one above the noted value, confirm that the product is found, and then call TearDown() directly. After that getProduct("gone") must be null, the count must equal the noted count and the level must equal the noted level. The framework calls TearDown() once more when the body ends. That is harmless, because the loop finds no surplus objects and the level is set to the value it already has. Comparing with the noted values, and not with 0, keeps the check independent of what ran earlier.

@@ -66,6 +66,18 @@
         ProductsController::getInstance()->getProductsArray()->addObject(record);
         record->release();
     }
+    // The controller and the wallet outlive each test, so the products a test adds and the level it
+    // sets are taken back before the next one runs.
+    void SetUp() override {
+        productsBefore_ = ProductsController::getInstance()->getProductsArray()->count();
+        levelBefore_ = GameScoreDetails::getInstance()->getCurrentLevel();
+    }
+    // addToCatalogue() appends, so removing from the end leaves the earlier products in place.
+    void TearDown() override {
+        engine::Array* catalogue = ProductsController::getInstance()->getProductsArray();
+        while (catalogue->count() > productsBefore_) catalogue->removeLastObject();
+        GameScoreDetails::getInstance()->setCurrentLevel(levelBefore_);
+    }
     // Keeps the controller's order, so the tests can compare sequences. The result is dereferenced
     // directly: a stall without products must give an empty array, not null.
     std::vector<std::string> codesFor(const std::string& stall) {
@@ -76,6 +88,8 @@
         return codes;
     }
     CatalogueJson json_;
+    std::size_t productsBefore_ = 0;
+    int levelBefore_ = 0;
 };
 
 TEST_F(ProductRecords, FieldsFromTheAppliedCostEntries) {
@@ -215,4 +229,16 @@
     EXPECT_EQ(p->getCost(), 50);
 }
 
+TEST_F(ProductRecords, CatalogueAndWalletLevelAreRestoredAfterATest) {
+    ProductsController* products = ProductsController::getInstance();
+    addToCatalogue(product("gone", "S", 1, kLevelOne, step(1, 0, 5, 1, 1, 0, 1, 1, 1, 1)));
+    GameScoreDetails::getInstance()->setCurrentLevel(levelBefore_ + 1);
+    ASSERT_NE(products->getProduct("gone"), nullptr);
+    // Called early to see its effect; the framework's own call afterwards has nothing left to undo.
+    TearDown();
+    EXPECT_EQ(products->getProduct("gone"), nullptr);
+    EXPECT_EQ(products->getProductsArray()->count(), productsBefore_);
+    EXPECT_EQ(GameScoreDetails::getInstance()->getCurrentLevel(), levelBefore_);
+}
+
 }  // namespace
